The output path tests describe the commands that write a user-named file in two separate lists, each with its own input set-up. A command entered in one list is easily forgotten in the other, and the text search and SQL commands already differ between them. Describe each of these commands in one place, so that a command known to succeed is also checked for refusing a FIFO, a folder and a device link. A refused command should also be shown to leave its input files and the listing of the project's work folder as they were. Keep the existing cases and checks.

The refusal test and the mode test both need a table of commands that write to a path the user names, and today each builds its own. Each declares a local `Case` struct, a temporary folder called `inputs` and a list of lambdas that turn an output path into arguments. Nothing connects the two lists. Someone who adds a writer has to know that both exist, and leaving it out of one produces no failure.

The lists have already drifted apart. The refusal test runs `textsearch x <text> --join <out>` and `sql --create <out> "SELECT 1"`, while the mode test runs `textsearch <text> --join <out>` and `sql --create <out> "CREATE TABLE t (a)"`. The forms that the mode test proves to work are therefore never tried against a FIFO or a folder. Most of the other mode entries repeat a refusal entry with the same arguments.

There is a second gap in the refusal loop. It checks the exit code, the path in the message, the listing of the output's own folder and the object at the path. It never looks at the files the command reads or at the project it opens. The tests are meant to show that a refusal comes before any work, yet a command could spoil an input first and still satisfy all four checks.

I want one description of the commands, but the two tests don't need the same set. The mode test requires exit code 0 on a new path and on a 0600 file, so its arguments must be complete. The refusal test deliberately includes commands whose paper or table may be absent. Running those through the mode test would demand successes that nothing here supports.

So I split the table by that property. `completeWriters` holds the eleven commands that the mode test already runs successfully, and `allWriters` returns those plus the commands that are only checked for refusal. The mode test uses the first function and the refusal test the second. A boolean field on each entry would also work, but then the mode test would have to filter, and a forgotten flag would drop a command from it silently.

The older forms of the text search and SQL commands stay in `allWriters`, because replacing them with the complete forms would lose two cases. The complete forms are new to the FIFO, folder and device link runs. The mode test already requires both of them to refuse a link and a read-only file by name, so the same check on the output path probably handles the other objects too.

Moving the entries into functions changes what the lambdas may capture. They now capture by reference, which is safe only because the list lives in the same scope as `docx`, `text` and `k`. A list returned from a function outlives those locals, so a reference capture would dangle. The new lambdas copy the strings they need with `[=]`. The picture helper already copies `args` and `option`, so only its return type changes.

The inputs become a struct that owns the temporary folder and creates its files in the constructor. A constructor can't use `ASSERT_TRUE`, so `Inputs` stores the first failure as text and each test asserts that it is empty, the same way both tests treat `ReadmeProject`. The project must exist before the inputs, since the export and the summary page are made from it. Both tests therefore check the project first and construct `Inputs` afterwards.

One input does change for the refusal test. Its `xlsx show` entry names the balance sheet from the project, while the mode test names a workbook made by `simple export`. I use the exported workbook for both, because the mode test already shows that a picture of it can be made. The refusal doesn't depend on the workbook's content, so nothing is lost there.

For the new check, `Inputs::contents()` maps each file name in the input folder to its bytes. Going through `folderTree` means that a file left beside an input counts as a difference, not just a changed byte. The result is compared with `==` inside `EXPECT_TRUE`, so a large document isn't printed when it fails. For the project I compare the names under its work folder after each run with a listing taken before the loop. That catches a paper created or deleted, though not one rewritten in place under the same name.

Take `docx join <out> <docx> <docx>` with a FIFO at `out.docx`, and suppose that the command emptied `a.docx` before refusing. Under the present checks the exit code is nonzero, the message contains the path, the output folder still lists only `out.docx` and the FIFO is intact, so the test passes. With the new comparison the entry for `a.docx` goes from the document's bytes to an empty array, and the test fails under the trace of that command.

For the other gap, take `textsearch <text> --join <out>` with a folder at `out.txt`. At present only the form with the extra argument `x` meets that folder, so a version that handled the shorter form differently would go unnoticed. From the shared table both forms run against it, and each must fail, name `out.txt` and leave the folder empty.

The exit code check and the path check appear three times, once in the refusal loop and once each for the link and the read-only file. I put the pair into `expectRefused`, together with the explanation of why the exit code alone isn't enough. The link and read-only branches keep their own checks for 链接 and 只读, since those words belong to one kind each. A failure inside the helper is still reported with the command, because `SCOPED_TRACE` is active when it is called.

The seed moves into the shared entry with `"old"` as its default, so only the two database commands have to give an empty one. Its comment moves with it, because the requirement that the output differ from the seed still matters to the 0600 case. `bytesOf` and `put` have to stand before `Inputs`, which uses both. The mode test's opening comment claims every writer, which was never true of its eleven entries, so I word it to match what it runs.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -66,80 +67,135 @@
     return false;
 }
 
-} // namespace
-
-// Runs each command of the list against each kind of object. A pass needs four things together: a
-// failing exit code, a message that names the path, an unchanged folder listing and the object
-// itself intact.
-TEST(OutputPaths, NoRegularFileIsWrittenIntoOrBesideByAnyCommand)
-{
-    readme::ReadmeProject &p = project();
-    // A failed setup ends the test here with its own message, where each command below would
-    // otherwise fail for an unrelated reason.
-    ASSERT_TRUE(p.failure.isEmpty()) << p.failure.toStdString();
+// A file that can't be opened gives the same empty result as an empty file. Where a test compares
+// with an empty seed, the mode check next to the comparison is what notices a missing file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes and then sets the mode explicitly, so the result doesn't depend on the umask.
+// The mode comes last because a read-only file could not be opened for writing first.
+bool put(const QString &path, const QByteArray &bytes, QFile::Permissions mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return QFile::setPermissions(path, mode);
+}
+
+// Good inputs for the commands that also read files. Two of them are made from the project, so
+// project() has to be called and checked first. Nothing can be asserted in the constructor, so the
+// first step that fails leaves its text in failure for the caller to check.
+struct Inputs {
+    QTemporaryDir dir;
+    QString docx = dir.filePath("a.docx");
+    QString text = dir.filePath("a.txt");
+    QString xlsx = dir.filePath("a.xlsx");
+    // Asked for without a suffix; the page stands under the name with ".HTM" added.
+    QString summaryPage = dir.filePath(QStringLiteral("汇总.HTM"));
+    QString failure;
+
+    Inputs()
+    {
+        const auto step = [this](const QStringList &args) {
+            const testkit::ToolRun r = testkit::runAdtool(args);
+            if (r.code != 0 && failure.isEmpty())
+                failure = args.join(' ') + ": " + r.out + r.err;
+        };
+        step({"docx", "sample", docx});
+        step({"simple", "export", "--project", readme::kKey, "--out", xlsx});
+        step({"verify", "summary", "--project", readme::kKey, "--html", dir.filePath(QStringLiteral("汇总"))});
+        if (!put(text, "x\r\n", QFile::ReadOwner | QFile::WriteOwner) && failure.isEmpty())
+            failure = "cannot write " + text;
+    }
+    // The bytes of each file in the folder under its name, so a changed input and a file left
+    // beside the inputs both show as a difference.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        for (const QString &name : testkit::folderTree(dir.path()))
+            all.insert(name, bytesOf(dir.filePath(name)));
+        return all;
+    }
+};
+
+// A command that writes a file the user names. The arguments are a function of the output path
+// because each run gets its own temporary folder, so the path is known only inside a test's loop.
+struct Writer {
+    QString name;  // of the output in the test's folder
+    std::function<QStringList(const QString &)> args;
+    // What stands there before a run that may replace it. The command's output must differ from
+    // these bytes, since the 0600 case takes a difference as proof of writing.
+    QByteArray seed = "old";
+};
+
+// The commands that run to their end on a good path: their arguments are complete and their inputs
+// real. A new writer belongs here if it can succeed on the test project, and both tests then run it.
+QList<Writer> completeWriters(const Inputs &in)
+{
+    const QString k = readme::kKey, docx = in.docx, text = in.text, xlsx = in.xlsx;
+    return {
+        {"out.docx", [=](const QString &o) { return QStringList{"docx", "join", o, docx, docx}; }},
+        {"out.docx", [=](const QString &o) { return QStringList{"docx", "sample", o}; }},
+        {"out.png", [=](const QString &o) { return QStringList{"docx", "show", docx, o}; }},
+        {"out.png", [=](const QString &o) { return QStringList{"xlsx", "show", xlsx, o}; }},
+        {"out.png", [=](const QString &o) { return QStringList{"tb", "--project", k, "--month", "202312", "--show", o}; }},
+        {QStringLiteral("汇总.htm"), [=](const QString &o) { return QStringList{"verify", "summary", "--project", k, "--html", o}; }},
+        {"out.xlsx", [=](const QString &o) { return QStringList{"simple", "export", "--project", k, "--out", o}; }},
+        {"MB.db", [=](const QString &o) { return QStringList{"template", "export", o}; }},
+        {"out.txt", [=](const QString &o) { return QStringList{"textsearch", text, "--join", o}; }},
+        // An empty file is an empty database to these two. The first creates a table because its
+        // file has to grow from empty.
+        {"new.db", [=](const QString &o) { return QStringList{"sql", "--create", o, "CREATE TABLE t (a)"}; }, {}},
+        {"books.db", [=](const QString &o) { return QStringList{"sample-books", o, "--size", "tiny"}; }, {}},
+    };
+}
+
+// A refusal fails and names the output. The exit code alone could come from a missing paper or
+// table; the path in the message ties the failure to the output.
+void expectRefused(const testkit::ToolRun &r, const QString &out)
+{
+    EXPECT_NE(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(out))) << r.err.left(400).toStdString();
+}
+
+// The complete writers and, after them, the commands that are only checked for their refusal.
+QList<Writer> allWriters(const Inputs &in)
+{
     const QString k = readme::kKey;
     // The paper and table named need not be there: the output is refused first.
     const QString phase = QStringLiteral("审计准备");
 
-    // Good inputs for the commands that also read files.
-    QTemporaryDir inputs;
-    const QString docx = inputs.filePath("a.docx");
-    ASSERT_TRUE(readme::ran(testkit::runAdtool({"docx", "sample", docx})));
-    const QString text = inputs.filePath("a.txt");
-    {
-        // The inner block closes the file, so its bytes are on disk before a command reads them.
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x\r\n");
-    }
-    const QString page = inputs.filePath(QStringLiteral("汇总"));
-    ASSERT_TRUE(readme::ran(testkit::runAdtool({"verify", "summary", "--project", k, "--html", page})));
-    // The page was asked for without a suffix and stands under the name with ".HTM" added. The
-    // multi-project case below reads it as its second input.
-    const QString summaryPage = page + ".HTM";
-    const QString xlsx = p.file(readme::kBalanceSheet);
-
-    // The arguments are a function of the output path because each run gets its own temporary
-    // folder, so the path is known only inside the loop.
-    struct Case {
-        QString name;  // of the output in the test's folder
-        std::function<QStringList(const QString &)> args;
-    };
+    const QString text = in.text, summaryPage = in.summaryPage;
     // Makes a picture case by adding the option and the path at the end: {"journal", "--project",
     // k, "--cash"} becomes journal --project k --cash --show <folder>/out.png. The inner lambda
     // copies args and option, since both are gone once shot returns and the lambda is called
     // later.
     const auto shot = [&](QStringList args, const QString &option = QStringLiteral("--show")) {
-        return Case{"out.png", [args, option](const QString &o) { return args + QStringList{option, o}; }};
+        return Writer{"out.png", [args, option](const QString &o) { return args + QStringList{option, o}; }};
     };
-    // These lambdas hold references to k, docx, text and the other locals, which works because the
-    // list is used only within this test. The summary page appears with and without a suffix:
-    // without one the page would go to a sibling of the named object, with ".htm" to the named
-    // path itself.
-    const QList<Case> cases = {
-        {"out.docx", [&](const QString &o) { return QStringList{"docx", "join", o, docx, docx}; }},
-        {"out.docx", [&](const QString &o) { return QStringList{"docx", "sample", o}; }},
-        {"out.png", [&](const QString &o) { return QStringList{"docx", "show", docx, o}; }},
-        {"out.png", [&](const QString &o) { return QStringList{"xlsx", "show", xlsx, o}; }},
-        {QStringLiteral("汇总"), [&](const QString &o) { return QStringList{"verify", "summary", "--project", k, "--html", o}; }},
-        {QStringLiteral("汇总.htm"), [&](const QString &o) { return QStringList{"verify", "summary", "--project", k, "--html", o}; }},
+    // The lambdas copy k, phase and the input paths, because the list outlives this function. The
+    // summary page is here without a suffix, where the page would go to a sibling of the named
+    // object; the complete writers have it with ".htm", where it goes to the named path itself.
+    return completeWriters(in) + QList<Writer>{
+        {QStringLiteral("汇总"), [=](const QString &o) { return QStringList{"verify", "summary", "--project", k, "--html", o}; }},
         {QStringLiteral("多项目"),
-         [&](const QString &o) { return QStringList{"verify", "multi", "--project", k, summaryPage, "--html", o}; }},
+         [=](const QString &o) { return QStringList{"verify", "multi", "--project", k, summaryPage, "--html", o}; }},
         {QStringLiteral("查证"),
-         [&](const QString &o) {
+         [=](const QString &o) {
              return QStringList{"verify", "show", "--project", k, "--paper", phase + QStringLiteral("/费用查证"), "--html", o};
          }},
         shot({"verify", "show", "--project", k, "--paper", phase + QStringLiteral("/费用查证")}, "--png"),
-        {"out.xlsx", [&](const QString &o) { return QStringList{"simple", "export", "--project", k, "--out", o}; }},
-        {"MB.db", [&](const QString &o) { return QStringList{"template", "export", o}; }},
-        {"out.txt", [&](const QString &o) { return QStringList{"textsearch", "x", text, "--join", o}; }},
-        {"new.db", [&](const QString &o) { return QStringList{"sql", "--create", o, "SELECT 1"}; }},
-        {"books.db", [&](const QString &o) { return QStringList{"sample-books", o, "--size", "tiny"}; }},
-        {"out.png", [&](const QString &o) { return QStringList{"wizard", "show", k, phase, QStringLiteral("银行存款"), o}; }},
-        {"out.png", [&](const QString &o) { return QStringList{"paper-window", k, phase, "Tzsjf2", o}; }},
-        {"out.png", [&](const QString &o) { return QStringList{"maintenance-window", k, "Tzdgglf4", o}; }},
+        // Further forms of two complete writers.
+        {"out.txt", [=](const QString &o) { return QStringList{"textsearch", "x", text, "--join", o}; }},
+        {"new.db", [=](const QString &o) { return QStringList{"sql", "--create", o, "SELECT 1"}; }},
+        {"out.png", [=](const QString &o) { return QStringList{"wizard", "show", k, phase, QStringLiteral("银行存款"), o}; }},
+        {"out.png", [=](const QString &o) { return QStringList{"paper-window", k, phase, "Tzsjf2", o}; }},
+        {"out.png", [=](const QString &o) { return QStringList{"maintenance-window", k, "Tzdgglf4", o}; }},
         // The windows' pictures of the analyses and books.
-        shot({"tb", "--project", k, "--month", "202312"}),
         shot({"graph", "--project", k, "--accounts", "1001"}),
         shot({"bad-debt", "--project", k, "--year", "2023", "--rate", "0.05"}),
         shot({"bank-transfer", "--project", k, "--base", QStringLiteral("银行存款-工商银行"), "--from", "20230101", "--to", "20231231"}),
@@ -162,8 +218,28 @@
         shot({"query", "--project", k, "--target", QStringLiteral("凭证库"), "--kind", "0"}),
         shot({"ratio", "--project", k, "--num", "6001", "--den", "1122", "--year", "2023"}),
     };
+}
+
+} // namespace
+
+// Runs each writer against each kind of object. A pass needs all of these together: a failing exit
+// code, a message that names the path, unchanged inputs, an unchanged listing of the project's work
+// folder and of the output's folder, and the object itself intact.
+TEST(OutputPaths, NoRegularFileIsWrittenIntoOrBesideByAnyCommand)
+{
+    readme::ReadmeProject &p = project();
+    // A failed setup ends the test here with its own message, where each command below would
+    // otherwise fail for an unrelated reason.
+    ASSERT_TRUE(p.failure.isEmpty()) << p.failure.toStdString();
+    const Inputs in;
+    ASSERT_TRUE(in.failure.isEmpty()) << in.failure.toStdString();
+    const QList<Writer> writers = allWriters(in);
+    // Taken once: no command of the loop may change either, so the first state holds to the end.
+    const QMap<QString, QByteArray> inputsBefore = in.contents();
+    const QString work = p.install.workPath() + readme::kKey;
+    const QStringList workBefore = testkit::folderTree(work);
     for (const Kind kind : {Kind::Fifo, Kind::Folder, Kind::DeviceLink}) {
-        for (const Case &c : cases) {
+        for (const Writer &c : writers) {
             // A new folder for each run, so the listing holds nothing but the object made here and
             // no earlier command's output.
             QTemporaryDir dir;
@@ -175,11 +251,13 @@
             const QStringList args = c.args(out);
             SCOPED_TRACE((QString::number(int(kind)) + " " + args.join(' ')).toStdString());
             const testkit::ToolRun r = testkit::runAdtool(args);
-            EXPECT_NE(r.code, 0) << r.out.toStdString();
-            // The exit code alone could come from a missing paper or table; the path in the
-            // message ties the failure to the output. A plain open of a FIFO for writing waits for
-            // a reader, and there is none here, so the refusal has to come before such an open.
-            EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(out))) << r.err.left(400).toStdString();
+            // A plain open of a FIFO for writing waits for a reader, and there is none here, so the
+            // refusal has to come before such an open.
+            expectRefused(r, out);
+            // The refusal comes before any work, so what the command reads is as it was. The bytes
+            // are compared without printing them, since a document would fill the report.
+            EXPECT_TRUE(in.contents() == inputsBefore) << "an input was changed";
+            EXPECT_EQ(testkit::folderTree(work), workBefore);
             EXPECT_EQ(testkit::folderTree(dir.path()), before);
             // Covers what a listing of names can't tell, such as a regular file put in the FIFO's
             // place under the same name.
@@ -214,25 +292,6 @@
 // 0444 file, or nothing. The trace shows these as 0 to 3.
 enum class Existing { Private, Link, ReadOnly, New };
 
-// A file that can't be opened gives the same empty result as an empty file. Where the seed is
-// empty, the mode check next to the comparison is what notices a missing file.
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Writes the bytes and then sets the mode explicitly, so the result doesn't depend on the umask.
-// The mode comes last because a read-only file could not be opened for writing first.
-bool put(const QString &path, const QByteArray &bytes, QFile::Permissions mode)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return false;
-    f.close();
-    return QFile::setPermissions(path, mode);
-}
-
 // The mask drops the file type and keeps the permission bits: 0100600 gives 0600. A missing path
 // gives mode_t(-1), which no masked mode can equal. For a link this reports the link's own mode,
 // so the link cases ask for the target instead.
@@ -253,7 +312,7 @@
 
 } // namespace
 
-// Every writer under one rule: what stands at the path is replaced whole;
+// The complete writers under one rule: what stands at the path is replaced whole;
 // an existing file keeps its mode (0600 stays 0600), a read-only one and a
 // link (even to a regular file) are refused by name and left as they were,
 // and a new file gets the umask's mode. No temporary file is left beside.
@@ -261,44 +320,14 @@
 {
     readme::ReadmeProject &p = project();
     ASSERT_TRUE(p.failure.isEmpty()) << p.failure.toStdString();
-    const QString k = readme::kKey;
-    QTemporaryDir inputs;
-    const QString docx = inputs.filePath("a.docx");
-    ASSERT_TRUE(readme::ran(testkit::runAdtool({"docx", "sample", docx})));
-    const QString text = inputs.filePath("a.txt");
-    ASSERT_TRUE(put(text, "x\r\n", QFile::ReadOwner | QFile::WriteOwner));
-    const QString xlsx = inputs.filePath("a.xlsx");
-    ASSERT_TRUE(readme::ran(testkit::runAdtool({"simple", "export", "--project", k, "--out", xlsx})));
-
-    struct Case {
-        QString name;
-        // The command's output must differ from these bytes, since the 0600 case takes a
-        // difference as proof of writing. That is why the sql case creates a table: its file has
-        // to grow from empty.
-        QByteArray seed;  // what stands there before
-        std::function<QStringList(const QString &)> args;
-    };
-    const QByteArray old = "old";
+    const Inputs in;
+    ASSERT_TRUE(in.failure.isEmpty()) << in.failure.toStdString();
     // Unlike the refusal test, each command here must also succeed, on a new path and on a 0600
-    // file, so its arguments have to be complete and its inputs real.
-    const QList<Case> cases = {
-        {"out.docx", old, [&](const QString &o) { return QStringList{"docx", "join", o, docx, docx}; }},
-        {"out.docx", old, [&](const QString &o) { return QStringList{"docx", "sample", o}; }},
-        {"out.png", old, [&](const QString &o) { return QStringList{"docx", "show", docx, o}; }},
-        {"out.png", old, [&](const QString &o) { return QStringList{"xlsx", "show", xlsx, o}; }},
-        {"out.png", old, [&](const QString &o) { return QStringList{"tb", "--project", k, "--month", "202312", "--show", o}; }},
-        {QStringLiteral("汇总.htm"), old,
-         [&](const QString &o) { return QStringList{"verify", "summary", "--project", k, "--html", o}; }},
-        {"out.xlsx", old, [&](const QString &o) { return QStringList{"simple", "export", "--project", k, "--out", o}; }},
-        {"MB.db", old, [&](const QString &o) { return QStringList{"template", "export", o}; }},
-        {"out.txt", old, [&](const QString &o) { return QStringList{"textsearch", text, "--join", o}; }},
-        // An empty file is an empty database to these two.
-        {"new.db", {}, [&](const QString &o) { return QStringList{"sql", "--create", o, "CREATE TABLE t (a)"}; }},
-        {"books.db", {}, [&](const QString &o) { return QStringList{"sample-books", o, "--size", "tiny"}; }},
-    };
+    // file, so the commands that are only checked for their refusal are left out.
+    const QList<Writer> writers = completeWriters(in);
     const mode_t fresh = umaskMode();
     for (const Existing kind : {Existing::Private, Existing::Link, Existing::ReadOnly, Existing::New}) {
-        for (const Case &c : cases) {
+        for (const Writer &c : writers) {
             QTemporaryDir dir;
             const QString out = dir.filePath(c.name);
             // The target lies in the same folder as the link, so the listing covers both. Only the
@@ -336,8 +365,7 @@
                 EXPECT_EQ(testkit::folderTree(dir.path()), before);
                 break;
             case Existing::Link:
-                EXPECT_NE(r.code, 0) << r.out.toStdString();
-                EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(out))) << r.err.left(400).toStdString();
+                expectRefused(r, out);
                 EXPECT_TRUE(r.err.contains(QStringLiteral("链接"))) << r.err.left(400).toStdString();
                 // Had the link been replaced by a regular file, this would return an empty string.
                 // The next two checks show that nothing was written through the link either.
@@ -347,8 +375,7 @@
                 EXPECT_EQ(testkit::folderTree(dir.path()), before);
                 break;
             case Existing::ReadOnly:
-                EXPECT_NE(r.code, 0) << r.out.toStdString();
-                EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(out))) << r.err.left(400).toStdString();
+                expectRefused(r, out);
                 // The word for read-only must be in the message, so a failure for some other
                 // reason that happens to name the path doesn't pass.
                 EXPECT_TRUE(r.err.contains(QStringLiteral("只读"))) << r.err.left(400).toStdString();
